`TraAnpha0` accepts a concrete grade only as bare digits, with plain spaces around them at most. A grade typed or pasted as "200.0" or "200,00", or one followed by a tab, a line end or a no-break space, raises "không phải là số nguyên", although it plainly states the whole number 200. Such grades should give the same α0 as "200". One or two zeros after a decimal point or comma are enough. Three or more zeros could be a thousands group, so they should still be refused, as should "200.5", "200." and other text, with today's message naming the grade as stored.

`TraAnpha0` has to turn the grade text in `st.concrete.Mac` into an integer before it can ask `alpha0FromTable` for α0. At present it looks for the first and last characters that are not a space, runs `std::from_chars` between them, and accepts the result only when parsing stops exactly after that last character. Anything else raises a `std::runtime_error` that quotes the grade. The rule is sound for text that is not a number, but it is stricter than the meaning of "whole number" requires.

Take "200.0". The first and last non-space characters are the leading 2 and the final 0, so the parsed range is the whole text. `std::from_chars` reads 200 and stops at the decimal point, `end` is not the end of the range, `whole` becomes false, and the function throws that the grade is not a whole number. Under the new code the same text gives the integer 200 followed by the remainder ".0", which is a separator and one zero, so `alpha0FromTable` receives 200 exactly as it does for "200".

The second gap is in the trimming. For "200" followed by a tab, `find_last_not_of(' ')` lands on the tab, so the range includes it, the parser stops before it, and the text is refused. The message then shows a grade that looks perfectly correct, because the tab is hard to see between the quotes. With the new trimming the tab goes first and the parser sees three digits and nothing else.

The grade is the material's own text: the dispatch code hands `mat.MacVL` to the loading functions and later assigns the result of `TraAnpha0` to `st.alpha0`. The text is therefore something a person types or an import brings in, and numbers that pass through a spreadsheet probably pick up decimals or stray blanks now and then. Refusing them stops the lookup of α0 over a matter of spelling, not over a wrong grade.

The comma deserves the same treatment as the point. The database layer already documents that a number text may use a decimal comma, so "200,0" is an ordinary way to write the number in this program. Accepting only the point would leave one of the two spellings failing for no reason that a user could guess.

I could parse the text as a double and check that it has no fraction. That would be shorter, but it would also let in exponent forms such as "2e2", and it would need the comma rewritten first. Staying with `std::from_chars` on an `int` and then judging the remainder keeps the accepted spellings explicit. It also keeps the present treatment of a number too large for an `int`, which the parser reports as an error and which still leads to the exception.

The number of zeros needs a limit. "200.000" can be two hundred with three decimals, or two hundred thousand with a thousands group, and both conventions are in everyday use. I do not want the function to choose silently between them, so at most two zeros are accepted and a third one makes the text fail as it does today. A separator with no digit after it, as in "200.", is also refused, since it looks like a value that has been cut short. "200.5" fails because its decimal part is not made of zeros.

Trimming covers the ASCII white space and the no-break space, U+00A0. In UTF-8 the latter is the two bytes C2 A0, so it cannot simply join a set of single characters: searching for either byte alone could cut into another letter. I compare it as a two-byte prefix or suffix instead. The two kinds of blank can alternate, so the trimming repeats until a pass leaves the length unchanged. A text that is nothing but blanks ends up empty, the parser reports an error on the empty range, and the function throws as before.

The parsing goes into a small helper that returns an `std::optional<int>`, next to the other local helpers, with the trimming in one of its own. `TraAnpha0` then reads as three steps: get the grade, refuse the text if there is none, look up the table. The exception stays in `TraAnpha0`, because it quotes `mac`, the text as stored. Quoting the trimmed text would make it harder to find the faulty material.

I leave `fillConcrete` alone. It copies the grade into `st.concrete.Mac`, and normalising it there would change the stored text for every other reader of that field, when only the α0 lookup needs a number. A grade that is a whole number but has no place in the table keeps its present outcome: `alpha0FromTable` gives nothing and the function returns -1. A negative text such as "-200" still parses and takes that same route, so this does not turn any -1 into an exception.

The declared contract of `TraAnpha0` says that a grade text which is not a whole number raises an error naming it, and that stays true, since "200.0" is a whole number. The existing expectation of a `std::runtime_error` should therefore keep holding for text that is truly not a number. I would still check that no test uses a zero decimal part as its example of a bad grade, though that seems unlikely.

Tests should pin down that "200.0", "200,00", "200" with a trailing tab or line end, and "200" between no-break spaces each give the same value as "200" for the same steel strength. They should also pin the refusals: "200.000", "200.", "200.5", "200 300", an empty text and one made only of blanks all raise `std::runtime_error`. One check on the message, with a grade such as " 200.5 ", would confirm that it still quotes the text with its blanks.

@@ -11,10 +11,36 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kp::design {
 
 namespace {
+
+// Blanks that a text typed by hand or pasted from a spreadsheet may carry at its ends: the white space of
+// ASCII, and the no-break space U+00A0, which is two bytes in UTF-8 and so is compared as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view text) {
+    // The two kinds of blank may alternate: repeated until a pass takes nothing away.
+    for (;;) {
+        const std::size_t before = text.size();
+        while (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        while (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        if (text.size() == before)
+            return text;
+    }
+}
 
 void fillConcrete(RunState& st, const std::string& grade, const solver::TVlieuThanh& m, double factor) {
     st.concrete.Mac = grade;
@@ -35,6 +61,29 @@
     steel.Rd = row->Rd;
     steel.E = row->E;
     return true;
+}
+
+// Most zeros taken as the decimal part of a grade: three could be a thousands group ("200.000").
+constexpr std::size_t kMaxGradeDecimals = 2;
+
+// The whole number that a grade text states, blanks at its ends aside; none when it states no whole number.
+// A decimal part of zeros alone is taken, after a point or a comma ("200.0", "200,00").
+std::optional<int> wholeGrade(std::string_view text) {
+    text = withoutEndBlanks(text);
+    const char* const last = text.data() + text.size();
+    int grade = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, grade);
+    if (ec != std::errc())
+        return std::nullopt;
+    std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.empty())
+        return grade;
+    if (rest.front() != '.' && rest.front() != ',')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > kMaxGradeDecimals || rest.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return grade;
 }
 
 } // namespace
@@ -81,19 +130,12 @@
 
 double TraAnpha0(const RunState& st) {
     const std::string& mac = st.concrete.Mac;
-    const auto first = mac.find_first_not_of(' ');
-    const auto last = mac.find_last_not_of(' ');
-    int grade = 0;
-    bool whole = first != std::string::npos;
-    if (whole) {
-        const auto [end, ec] = std::from_chars(mac.data() + first, mac.data() + last + 1, grade);
-        whole = ec == std::errc() && end == mac.data() + last + 1;
-    }
-    if (!whole)
+    const std::optional<int> grade = wholeGrade(mac);
+    if (!grade)
         throw std::runtime_error("Mác bê tông \"" + mac + "\" không phải là số nguyên");
     // The table's steel bands end at 3000 ... 6000 kgf/cm2 (DoiDonViCuongDo of 30000 ... 60000 T/m2); the
     // table function takes the strength in T/m2 as TVCotthep holds it.
-    const auto v = alpha0FromTable(grade, st.mainSteel.Ra);
+    const auto v = alpha0FromTable(*grade, st.mainSteel.Ra);
     return v ? *v : -1.0;
 }
 
